When the screen saver's banner leaves the bottom and a new fall starts at the top, its colour is drawn at random and can match the one before. Make each new fall within a run show a different colour from the previous fall, so the display visibly changes.

Each time a fall begins, the loop draws a start cell and then sets bannerColour to Random(random, kColourCount) + kFirstColour. That draw takes no account of the colour bannerColour still holds from the fall that has just ended, so the same colour can come up twice running. With fourteen colours, 1 to 14, this should happen about once in fourteen restarts. The new fall then differs from the last one at most by its start cell, which is a weak change for a display that is meant to keep changing.

The old value is still in bannerColour when the new one is chosen, so a small helper, NextColour, can take it as an argument and compare. On a match I move on to the next colour instead of drawing again. A redraw loop would spread the replacement evenly over the other colours, but it would use up extra numbers from the generator. The caller passes in the application's own generator, so every later draw would shift. Stepping keeps exactly one call to Random for the colour and leaves the sequence of start cells as it is. The price is a slight bias towards the colour after the previous one, which does not matter here.

Suppose the last fall was colour 5 and Random returns 4. Today the new fall is colour 5 again; with the helper it is 6. If the last fall was 14 and Random returns 13, today gives 14 again, while the helper wraps round to 1, so the result never leaves the range 1 to 14. A draw that differs from the previous colour is used as it stands.

The first fall needs no special case: bannerColour starts at 0, which is not a banner colour, so the first draw always stands. For the same reason nothing carries over from one run of the saver to the next. A test should run the saver through many falls with a fixed seed and check that neighbouring falls differ in colour and that every colour stays within 1 to 14. The wrap from 14 to 1 deserves a seed that reaches it.

@@ -26,6 +26,17 @@
   return std::uniform_int_distribution<int>(0, n - 1)(random);
 }
 
+// The colour of the next fall, never the previous one: a draw that repeats it moves on to the
+// following colour, 14 wrapping to 1. One draw either way, so later draws do not shift.
+uint8_t NextColour(std::mt19937& random, uint8_t previous) {
+  const int lastColour = kFirstColour + kColourCount - 1;
+  int colour = Random(random, kColourCount) + kFirstColour;
+  if (colour == previous) {
+    colour = colour == lastColour ? kFirstColour : colour + 1;
+  }
+  return static_cast<uint8_t>(colour);
+}
+
 Cell& CellNumber(Console& c, int cell) {
   return CellAt(c, cell % kColumns + 1, cell / kColumns + 1);
 }
@@ -45,12 +56,12 @@
   c.screenTaken = true;
 
   uint16_t bannerCell = 0;
-  uint8_t bannerColour = 0;
+  uint8_t bannerColour = 0;  // no banner colour, so the first draw always stands
   bool firstFrame = true;
   do {
     if (firstFrame || bannerCell > kLastCell + 1) {
       bannerCell = static_cast<uint16_t>(Random(random, kColumns - 1 - length) + 1);
-      bannerColour = static_cast<uint8_t>(Random(random, kColourCount) + kFirstColour);
+      bannerColour = NextColour(random, bannerColour);
       firstFrame = false;
     }
     // Only attributes are blanked: the characters stay, shown black on black.
